The registry value tests check what a read returns and which bytes it copies, but they say nothing about what the read costs in pool. A version that allocates a second block, sizes its buffer from the stored value or tries again after a refused allocation could still satisfy the present checks. Please have the tests pin that cost: one pool block per read, sized from the name and data lengths the caller passes, for successful, overflowing and missing-value reads, and a single attempt when pool is refused. The driver's behaviour stays as it is.

The `Read` helper fills `buffer_` with 0xEE, calls `ReadRegistryValue` and hands back its status. The tests built on it therefore see two things, the status and the twelve bytes of the buffer. How much pool the call used on the way is lost once the helper returns. For a routine whose main expenses are probably one allocation and one registry query, that leaves its performance without a guard.

The gap is easy to show with `Read(u"ABCDEF", 2, 8)`. Today the test accepts `STATUS_SUCCESS`, 0x7F followed by seven zeros, and 0xEE after them. An implementation that first allocated a small block to learn the stored length, and then a second block for the real query, could produce exactly those values. It would double the allocations, and nothing in the test would fail.

The expected size follows from the contract. `ReadRegistryValue` is documented as sizing its query buffer from `NameBytes`, and the comment above the `ABCDEF` read places the stored byte at offset 32 with 8 bytes from there running 6 past the allocation, which makes the block 34 bytes. That is 2 for the announced name, 8 for the data and 24 for `sizeof(KEY_VALUE_FULL_INFORMATION)`. The same sum gives 38 for the `Long` read with 10 and 4, and 46 for `NotThere` with 18 and 4. I infer the formula from the documented behaviour and these sizes, so the allocation in the implementation is still worth a look before I rely on every number.

I measure the cost with the pool accounting, not with a clock. A timing check on a call this short would depend on the machine and would need a loose limit to stay stable. `platform::pool::Take` and `platform::pool::Diff` give exact counters per tag instead. Taking a snapshot on each side of the call inside `Read` means every test gets the measurement without changing how it calls the helper. The entry for `LUMACAP_POOL_TAG` goes into `cost_`, so blocks under other tags do not disturb the result.

`Diff` leaves out tags whose counters did not change. Indexing the resulting map with `operator[]` then creates a zeroed `Counters`, which is the right answer when no block was granted. The expression works on a temporary snapshot, but the counters are copied into `cost_` before that temporary goes away, so no dangling reference remains. The snapshot is taken after `buffer_` is filled, and only the driver call lies between the two measurements.

`ExpectOneBlock` compares `allocations`, `frees` and `bytesAllocated` separately. Comparing a whole `Counters` would be shorter, since it has an `operator==`, but a failure would then print poorly and not say which number moved. With three checks, a second allocation, a missing free and a wrongly sized block each fail on their own line. A block that is too large matters as well as an extra one, because a generous fixed buffer would also hide a change in when a long value overflows.

The failing reads deserve the same check as the successful ones. `Read(u"Long", 10, 4)` returns `STATUS_BUFFER_OVERFLOW` and leaves `buffer_[0]` at 0xEE today; now it must also show one allocation, one free and 38 bytes. The missing value must show the same pattern with 46 bytes. In both cases the block has to be released on the error path, and `frees` being 1 says so right after the read.

A small table covers the relation between arguments and size. `CamSensorVendor` with 32 and 4 expects 60 bytes, and `Longer` with 14 and 4 expects 42. `Short`, `Long` and `NotThere` are then read with the same 10 and 4, so all three expect 38 although one succeeds, one overflows and one does not exist. That group is the strongest evidence that the stored value plays no part in the size. `Empty` adds a value with no data at all, and a trace with the row number keeps a failure inside the loop easy to place.

The refused allocation needs its own test, because the pool counters do not see refused requests. `FailNextAllocations` with a count of 1 refuses only the next block, so an implementation that tried again would get its memory and reveal itself through a status other than `STATUS_NO_MEMORY` and through a nonzero `allocations`. The documented contract also leaves the caller's buffer untouched on failure, so the test checks that all twelve bytes remain 0xEE.

The existing assertions keep their expected values, and `Read` keeps its parameters and its returned status, so the present tests go on checking what they check now. The extra snapshots cost a little time per read in the test binary, which is harmless there. Nothing in the driver gets faster through this; what it gains is that a later change cannot quietly make the read more expensive in pool.

@@ -38,15 +38,29 @@
         platform::registry::Clear();
     }
 
-    // Reads into a 12-byte buffer prefilled with 0xEE.
+    // Reads into a 12-byte buffer prefilled with 0xEE; cost_ receives what the
+    // read did to the pool counters of the driver's tag.
     NTSTATUS Read(const char16_t* name, ULONG nameBytes, ULONG dataBytes)
     {
         buffer_.fill(0xEE);
-        return ReadRegistryValue(key_, name, nameBytes, buffer_.data(), dataBytes);
+        const platform::pool::Snapshot before = platform::pool::Take();
+        const NTSTATUS status =
+            ReadRegistryValue(key_, name, nameBytes, buffer_.data(), dataBytes);
+        cost_ = platform::pool::Diff(before, platform::pool::Take()).byTag[LUMACAP_POOL_TAG];
+        return status;
+    }
+
+    // The last read allocated one block of `bytes` bytes and freed it.
+    void ExpectOneBlock(uint64_t bytes) const
+    {
+        EXPECT_EQ(cost_.allocations, 1u);
+        EXPECT_EQ(cost_.frees, 1u);
+        EXPECT_EQ(cost_.bytesAllocated, bytes);
     }
 
     HANDLE key_ = nullptr;
     std::array<UCHAR, 12> buffer_{};
+    platform::pool::Counters cost_;
 };
 
 TEST_F(RegistryValueTest, CopiesExactlyTheRequestedBytes)
@@ -64,6 +78,7 @@
               (std::array<UCHAR, 5>{1, 2, 3, 4, 0xEE}));
     // ...and beyond that the query's overflow is the result, nothing copied.
     EXPECT_EQ(Read(u"Long", 10, 4), STATUS_BUFFER_OVERFLOW);
+    ExpectOneBlock(38);  // no second try with a larger buffer
     EXPECT_EQ(buffer_[0], 0xEE);
 }
 
@@ -86,6 +101,7 @@
     // the stored byte sits at offset 32, and 8 bytes from there would run 6
     // bytes past the allocation. Only what lies inside it is copied.
     ASSERT_EQ(Read(u"ABCDEF", 2, 8), STATUS_SUCCESS);
+    ExpectOneBlock(34);
     EXPECT_EQ((std::array<UCHAR, 9>{buffer_[0], buffer_[1], buffer_[2], buffer_[3], buffer_[4],
                                     buffer_[5], buffer_[6], buffer_[7], buffer_[8]}),
               (std::array<UCHAR, 9>{0x7F, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
@@ -95,6 +111,43 @@
 {
     EXPECT_EQ(Read(u"NotThere", 18, 4), STATUS_OBJECT_NAME_NOT_FOUND);
     for (UCHAR b : buffer_) EXPECT_EQ(b, 0xEE);
+    ExpectOneBlock(46);
+}
+
+TEST_F(RegistryValueTest, ReadCostsOneBlockSizedByItsArguments)
+{
+    // The block is the 24-byte record plus nameBytes plus dataBytes; neither
+    // the stored length nor the outcome of the query changes it.
+    struct Case {
+        const char16_t* name;
+        ULONG nameBytes;
+        ULONG dataBytes;
+        NTSTATUS status;
+        uint64_t blockBytes;
+    };
+    const Case cases[] = {
+        {u"CamSensorVendor", 32, 4, STATUS_SUCCESS, 60},
+        {u"Longer", 14, 4, STATUS_SUCCESS, 42},
+        {u"Empty", 12, 4, STATUS_SUCCESS, 40},
+        // The same arguments for three different outcomes.
+        {u"Short", 10, 4, STATUS_SUCCESS, 38},
+        {u"Long", 10, 4, STATUS_BUFFER_OVERFLOW, 38},
+        {u"NotThere", 10, 4, STATUS_OBJECT_NAME_NOT_FOUND, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Read(c.name, c.nameBytes, c.dataBytes), c.status);
+        ExpectOneBlock(c.blockBytes);
+    }
+}
+
+TEST_F(RegistryValueTest, RefusedBlockIsNotAskedForAgain)
+{
+    // Only the next allocation is refused: a second attempt would succeed.
+    platform::pool::FailNextAllocations(LUMACAP_POOL_TAG, 1);
+    EXPECT_EQ(Read(u"CamSensorVendor", 32, 4), STATUS_NO_MEMORY);
+    EXPECT_EQ(cost_.allocations, 0u);
+    for (UCHAR untouched : buffer_) EXPECT_EQ(untouched, 0xEE);
 }
 
 }  // namespace
